When the user has not chosen a video driver, WindowHost starts SDL once and stays with the first display that starts. If that display then cannot make the window, or cannot give it an OpenGL 3.3 context, the game runs headless, even when another named display would work. A Wayland session that also offers X11 is the usual example.

Each candidate display should be tried in the present order until one gives a usable window. Displays passed over should be logged with their reasons, and if none works, the single log line should give every display's reason. An empty SDL_VIDEODRIVER should count as unset.

The constructor already knows that there can be more than one display. Without a chosen driver it builds a list from WAYLAND_DISPLAY and DISPLAY, adds KMSDRM, and passes the whole list to SDL as one hint. SDL walks that list only while it starts its video system. As soon as one driver starts, the walk is over and the rest of the list is forgotten.

The checks that matter most to the game come after that point. SDL_CreateWindow can fail, SDL_GL_CreateContext can fail, and epoxy_gl_version can report less than 33. Each of these throws OpenFailed straight out of the constructor, and TryOpen turns it into a warning and a null pointer. So a display that starts but cannot draw hides a later one that could.

Take WAYLAND_DISPLAY and DISPLAY both set, on a machine where Wayland starts but has no 3.3 core context. Today the hint is "wayland,x11,KMSDRM", SDL settles on Wayland, the context call fails, and the result is "no OpenGL 3.3 core context: " plus SDL's error, followed by a headless run. With the search in our hands, Wayland's failure is remembered, its parts are released, and x11 gets a full attempt. If x11 works, the window opens there and one warning names x11 and the reason Wayland was passed over.

The root of this is that starting a driver is treated as success, while success for this class means a window with a 3.3 context. The attempt therefore has to cover the driver start, the window, the context and the version check together. I want one function that does all of that for one driver and leaves nothing behind when it fails, and a second one that walks the drivers.

I considered keeping SDL's list and, after a failure, starting again with the failed name removed. That needs the same teardown and adds the work of finding out which driver SDL picked and matching it against our names. Giving SDL one name at a time is simpler, and the order stays the one the list has today: Wayland if named, then X11 if named, then the console display.

The teardown has to be complete between attempts, because a running video system keeps its driver. A failed attempt deletes its context, destroys its window and stops the subsystems it started, in that order. The same sequence is written out today in the Undo guard and again in the destructor, and the refusal of an in-memory driver repeats the subsystem part. I put it in one helper that skips a null context or window, so every path releases in the same order. The OpenFailed text is copied into a string before any release, so a later SDL call cannot overwrite the reason.

The GL attributes move into the attempt as well. They must be set before the window is made, and SDL returns them to its defaults when the video system starts afresh. Setting them once ahead of the loop would give the second display default attributes, which is exactly the wrong moment to lose the request for a 3.3 core profile.

Two situations must not loop. If SDL_VIDEODRIVER is set, the user has decided, and SDL gets its value untouched. If SDL's video system is already running, perhaps because another window is open, starting it again only raises a count and cannot change the driver, so trying three names would repeat the same failure under three labels. In both cases the list holds one empty name, which means that no hint is set and a single attempt is made.

The empty SDL_VIDEODRIVER needs care. The code says that an empty variable counts as not set, but SDL lets an environment variable outrank a hint of normal priority even when its value is empty. The present SDL_SetHint call then has no effect and SDL picks from all its drivers. In a loop that would be worse, since each pass could start the same driver. I set the hint with SDL_HINT_OVERRIDE, which wins over the variable, and SDL_ResetHint still takes it back right after the start. The refusal of "offscreen", "dummy" and "evdev" stays for an unchosen driver.

The log should stay useful without growing noisy. The header promises one line when no window opens, so a failed attempt must not log by itself. I collect the reasons as text, each with its driver name in front and separated by "; ". If a later display works, they go into one warning. If none does, they become the text of the final OpenFailed, which TryOpen writes once.

With neither display variable set, the list is KMSDRM alone, both today and afterwards. There I let the exception pass through unchanged, so the reason still begins with "no display: " and has no driver prefix. The same holds for a driver the user chose, so the wording only changes when there really were several displays to report on.

The renderer stays outside the search. It is built after the window exists, and a shader failure reaches TryOpen as a standard exception, not as OpenFailed. Including it would drag fonts and the content folder into each attempt, for a failure that more likely points at the shaders than at the display. The Undo guard therefore remains: it still resets renderer_ before the context goes, and then calls the shared release. I also say in the comment above TryOpen that such failures do not move on to another display, as a reader of the new loop might expect otherwise.

One point deserves a check on real hardware. When the first display fails on the version test, epoxy has already resolved at least one GL entry point under that driver. That is probably harmless where Wayland and X11 share the same GL library, and the commoner failure, a refused context, comes before the constructor's first epoxy call. KeepGlDriverLoaded now runs once for each context that is made, which should be no different from opening several windows in one process.

For callers nothing changes in shape: TryOpen returns a window or null, and the app continues with or without it as before. A test can pin down the portable parts. With SDL_VIDEODRIVER set to "dummy", opening should still give null after one warning without a list of displays. With DISPLAY naming a server that does not exist and no console display available, the single warning should contain both "x11: " and "KMSDRM: ". The Wayland to X11 step needs a machine with both, so I would try that one by hand.

@@ -1,7 +1,10 @@
 /*
  * Brings up SDL, a window and an OpenGL context, then connects them to the engine's services and
- * frame hooks. The constructor works in two stages: first everything that may fail, guarded by a
- * local undo object, then the wiring. After that the engine drives the host: the input hook pumps
+ * frame hooks. Unless the user chose a video driver, the displays that the environment names and
+ * then a console display are tried in turn, until one gives a window with OpenGL 3.3.
+ *
+ * The constructor works in two stages: first everything that may fail, guarded by a local undo
+ * object, then the wiring. After that the engine drives the host: the input hook pumps
  * events, and the render hook collects the scene, draws it, swaps the window and answers pending
  * captures. The destructor unhooks first, puts back the headless services next and releases the GL
  * and SDL objects last.
@@ -30,6 +33,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace eng {
 
 WindowOptions WindowOptions::FromSettings(const Settings& settings) {
@@ -42,79 +48,70 @@
 
 namespace {
 
-// Thrown by the constructor for its own refusals and caught in TryOpen, so it does not leave this
-// file.
+// Thrown for this file's own refusals: by the functions below, where it moves the search on to the
+// next display, and by the constructor. TryOpen catches it, so it does not leave this file.
 struct OpenFailed {
   std::string why;
 };
 
-}  // namespace
-
-// Other standard exceptions, from the renderer for instance, also end as a log line and null. The
-// plain new is needed because make_unique cannot reach the private constructor.
-std::unique_ptr<WindowHost> WindowHost::TryOpen(Engine& engine, const WindowOptions& options) {
-  try {
-    return std::unique_ptr<WindowHost>(new WindowHost(engine, options));
-  } catch (const OpenFailed& failed) {
-    Log::Warning("[WindowHost] No window ({}): running headless", failed.why);
-  } catch (const std::exception& e) {
-    Log::Warning("[WindowHost] No window ({}): running headless", e.what());
-  }
-  return nullptr;
-}
-
-WindowHost::WindowHost(Engine& engine, const WindowOptions& options) : engine_(engine) {
-  if (options.width <= 0 || options.height <= 0)
-    throw OpenFailed{"the window size " + std::to_string(options.width) + " x " + std::to_string(options.height) +
-                     " is not positive"};
-  // SDL falls back on drawing into memory where it finds no display: that is no window. Unless the
-  // user chose a video driver, only the displays the environment names are tried, then a console
-  // display (KMS/DRM).
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  // An empty variable counts as not set.
-  const bool chosen = requested && *requested;
-  const auto set = [](const char* name) {
-    const char* v = SDL_getenv(name);
-    return v && *v;
-  };
-  if (!chosen) {
-    std::string drivers;
-    if (set("WAYLAND_DISPLAY")) drivers += "wayland,";
-    if (set("DISPLAY")) drivers += "x11,";
-    // With both displays set the list is "wayland,x11,KMSDRM", tried in that order. With neither
-    // it is "KMSDRM" alone.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, (drivers + "KMSDRM").c_str());
-  }
-  const int init = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+constexpr Uint32 kVideoAndEvents = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Subsystems are counted by SDL, so the library is shut down only when no other part of the program
+// still uses one.
+void StopVideo() {
+  SDL_QuitSubSystem(kVideoAndEvents);
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Releases the parts that were made, then stops the video system they were made with.
+void ReleaseWindow(const GlWindow& made) {
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  if (made.window) SDL_DestroyWindow(made.window);
+  StopVideo();
+}
+
+// An empty variable counts as not set.
+bool IsSet(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value;
+}
+
+// The video drivers to try, in order: the displays the environment names, then a console display
+// (KMS/DRM). A single empty name stands for a driver that is not picked here, because the user
+// chose it or the video system already runs with it.
+std::vector<std::string> DriversToTry(bool chosen) {
+  if (chosen || SDL_WasInit(SDL_INIT_VIDEO) != 0) return {std::string()};
+  std::vector<std::string> drivers;
+  if (IsSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  if (IsSet("DISPLAY")) drivers.push_back("x11");
+  drivers.push_back("KMSDRM");
+  return drivers;
+}
+
+// SDL can fall back on drawing into memory where it finds no display: that is no window, unless
+// the user chose it.
+void StartVideo(const std::string& driver, bool chosen) {
+  // A variable that is set but empty would outrank a hint of normal priority.
+  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const int init = SDL_InitSubSystem(kVideoAndEvents);
   // The hint is meant for this one start, so it is taken back whether or not the start worked.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (init != 0) throw OpenFailed{std::string("no display: ") + SDL_GetError()};
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!chosen && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // Subsystems are counted by SDL, so the library is shut down only when no other part of the
-    // program still uses one.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  const std::string started = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (!chosen && (started == "offscreen" || started == "dummy" || started == "evdev")) {
+    StopVideo();
     throw OpenFailed{"no display"};
   }
-  // A constructor that throws does not run its class's destructor, so this guard releases what was
-  // made so far. The renderer goes before the context because its GL objects belong to it. The
-  // failures above happen before there is a window or context to release.
-  struct Undo {
-    WindowHost* host;
-    bool armed = true;
-    ~Undo() {
-      if (!armed) return;
-      host->renderer_.reset();
-      if (host->context_) SDL_GL_DeleteContext(host->context_);
-      if (host->window_) SDL_DestroyWindow(host->window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    }
-  } undo{this};
-
-  // These attributes must be set before the window is made, as SDL picks the window's pixel format
-  // from them.
+}
+
+// The attributes must be set before the window is made, as SDL picks the window's pixel format from
+// them, and again for each display, as a fresh start of the video system resets them.
+SDL_Window* MakeWindow(const WindowOptions& options) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -123,16 +120,89 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) throw OpenFailed{std::string("the window cannot be made: ") + SDL_GetError()};
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) throw OpenFailed{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
-  KeepGlDriverLoaded();  // see KeepGlDriverLoaded.h
-  // epoxy gives the version as major * 10 + minor, so 3.2 arrives as 32 and is refused.
-  if (epoxy_gl_version() < 33)
-    throw OpenFailed{"OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                     std::to_string(epoxy_gl_version() % 10) + " is older than 3.3"};
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                          options.height, flags);
+}
+
+// One display's whole attempt. A failure releases what the attempt made, so that the next display
+// starts afresh.
+GlWindow OpenOn(const std::string& driver, bool chosen, const WindowOptions& options) {
+  StartVideo(driver, chosen);
+  GlWindow made;
+  try {
+    made.window = MakeWindow(options);
+    if (!made.window) throw OpenFailed{std::string("the window cannot be made: ") + SDL_GetError()};
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) throw OpenFailed{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
+    KeepGlDriverLoaded();  // see KeepGlDriverLoaded.h
+    // epoxy gives the version as major * 10 + minor, so 3.2 arrives as 32 and is refused.
+    const int version = epoxy_gl_version();
+    if (version < 33)
+      throw OpenFailed{"OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                       " is older than 3.3"};
+  } catch (...) {
+    ReleaseWindow(made);
+    throw;
+  }
+  return made;
+}
+
+// The window on the first display that can give one. Failures are logged here only when a later
+// display works; otherwise they travel together in the exception, for TryOpen's one log line.
+GlWindow OpenOnFirstDisplay(const WindowOptions& options) {
+  const bool chosen = IsSet("SDL_VIDEODRIVER");
+  const std::vector<std::string> drivers = DriversToTry(chosen);
+  if (drivers.size() == 1) return OpenOn(drivers.front(), chosen, options);
+  std::string refusals;
+  for (const std::string& driver : drivers) {
+    try {
+      const GlWindow made = OpenOn(driver, chosen, options);
+      if (!refusals.empty()) Log::Warning("[WindowHost] Using display {}, others failed ({})", driver, refusals);
+      return made;
+    } catch (const OpenFailed& failed) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += driver + ": " + failed.why;
+    }
+  }
+  throw OpenFailed{refusals};
+}
+
+}  // namespace
+
+// Other standard exceptions, from the renderer for instance, also end as a log line and null,
+// without a try on another display. The plain new is needed because make_unique cannot reach the
+// private constructor.
+std::unique_ptr<WindowHost> WindowHost::TryOpen(Engine& engine, const WindowOptions& options) {
+  try {
+    return std::unique_ptr<WindowHost>(new WindowHost(engine, options));
+  } catch (const OpenFailed& failed) {
+    Log::Warning("[WindowHost] No window ({}): running headless", failed.why);
+  } catch (const std::exception& e) {
+    Log::Warning("[WindowHost] No window ({}): running headless", e.what());
+  }
+  return nullptr;
+}
+
+WindowHost::WindowHost(Engine& engine, const WindowOptions& options) : engine_(engine) {
+  if (options.width <= 0 || options.height <= 0)
+    throw OpenFailed{"the window size " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+                     " is not positive"};
+  const GlWindow made = OpenOnFirstDisplay(options);
+  window_ = made.window;
+  context_ = made.context;
+  // A constructor that throws does not run its class's destructor, so this guard releases what was
+  // made so far. The renderer goes before the context because its GL objects belong to it. Displays
+  // that failed above have already released their own parts.
+  struct Undo {
+    WindowHost* host;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      host->renderer_.reset();
+      ReleaseWindow({host->window_, host->context_});
+    }
+  } undo{this};
+
   // -1 asks for adaptive sync, which shows a late frame at once instead of waiting. Where the
   // driver refuses it, plain sync is used.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -210,10 +280,7 @@
   SDL_GL_MakeCurrent(window_, context_);
   renderer_.reset();
   input_.reset();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  ReleaseWindow({window_, context_});
 }
 
 unsigned WindowHost::WindowId() const { return SDL_GetWindowID(window_); }
